The department, role, unit and warehouse dialogs follow rules that an operator learns only by running into them. Renaming a department also changes it on operators, staff events and fixed-asset cards. Codes named by documents are not given again after a delete. The 系统管理 role can be neither changed nor deleted, and the unit dialog keeps two commands in a popup menu. Please have these four dialogs explain those rules in tooltips on the controls concerned, in Chinese like the rest of the screen. What the dialogs do, and the post and title dialogs, should stay as they are.

The rules I want to explain are already declared in the kinds. The department kind lists tables under `nameStoredIn`, the role kind has `protectedCode` with two refusal messages, the unit kind sets `unitTemplate`, and the warehouse kind lists document tables under `codeStoredIn`. None of these declarations puts an explanation on the dialog in advance. The role messages are worded as refusals, so an operator reads them only after trying the forbidden action.

The registrations offer no place for such an explanation either. All six dialogs go through `REGISTER_FORM`, whose factory creates the form and returns it with nothing done in between. The need is therefore for two things: a text per dialog, kept next to the kind whose rule it describes, and a moment after construction at which that text reaches the controls.

The most obvious home for the texts would be `DictionaryKind` itself, with the shared dialog reading them in its constructor. That means new fields in a struct declared elsewhere and a change to the common implementation, which is more than eight tooltips justify. Instead I define a small local struct, `Hints`, with one text each for the name field, the change button, the delete button and the list label. A local function, `putHints`, writes those texts onto a form. The controls are public members of `NameDictionaryForm`, so this needs no new access.

I also considered setting the tooltips in the menu rows, since a `MENU_ACTION` body may prepare a screen before showing it. However, the menu rows here cover only units, warehouses and departments, so the role dialog would get nothing. A dialog opened from some other screen would also lack its hints until the menu had been used once. Each form has a single instance for the whole run, so setting the texts once at creation covers every way of opening it.

For that I add `REGISTER_FORM_WITH_HINTS`, which does the same as `REGISTER_FORM` but calls `putHints` between creating the form and returning it. It defines the same global pointer with the same type, registers under the same name and deletes the form in the same way, so code using the pointers is unaffected. A derived class passed to `REGISTER_FORM` would not work, because that macro also uses its class argument as the type of the global pointer, and that type has to match the header's declaration. The post and title dialogs have no hints and keep `REGISTER_FORM`.

The texts must promise no more than the dialogs do. For departments, the name field says that operators, staff events and fixed-asset cards follow a rename, which matches the three `nameStoredIn` entries. The delete button says that a code used by orders is not given to a new department. For warehouses, the delete hint makes the same statement about orders, receipts, deliveries and transfers, and the name hint says that existing documents stay with a renamed warehouse. This agrees with the contract of `codeStoredIn`, under which a stored code stays its entry's even after deletion.

The role texts take the protected name from `kAdminRole` through `arg`, so they cannot drift from the constant the kind uses. That constant is already read while the role kind is initialised, so the hints add no new kind of initialisation dependency. The name hint also says that role names may repeat, because `uniqueNames` is false there, while the protected name remains reserved. The unit hint goes on the label above the list and names the two popup commands, 载入常见计量单位 and 删除全部.

Take the delete button of the role dialog. At present the factory returns `new Tjuesenamegl_w()` directly, so registration gives `Button4` no tooltip. Afterwards its tooltip reads “系统管理”角色由系统管理，不能删除。 In the unit dialog, `Label1` gets the popup hint, while the `name`, `change` and `remove` texts are empty, so `putHints` does not touch `Edit2`, `Button1` or `Button4`. Skipping empty texts matters because calling `setToolTip` with an empty string would clear a tooltip that the shared dialog might have set itself.

`putHints` passes the controls as `QWidget*`, and that conversion needs the complete classes. The dialog's header only forward-declares them, so I include `QLabel`, `QLineEdit` and `QPushButton` here. I put the unit hint on the label rather than on the grid for a related reason: the label needs only a Qt header, whereas the grid is a class of this program. It still has to be checked that the shared dialog does not set tooltips on these controls later, for example when it is shown, since that would overwrite the hints.

A test should create the forms and check that the role dialog's `Button1` and `Button4` tooltips contain `kAdminRole`, that the department dialog's `Edit2` and `Button4` have tooltips, and likewise for the warehouse dialog. It should check that the unit dialog's `Label1` tooltip names both popup commands. It should also show the dialogs before reading the tooltips, which settles the open question about later overwriting. Finally, it should confirm that all six global pointers are set after creation and null again after destruction, because four of them now go through the new macro.

@@ -3,9 +3,14 @@
  * header. Each form's table, columns, titles, messages and switches come from its kind. Some kinds
  * also list where other tables keep their codes or names. Entries of codeStoredIn give a code
  * column and a name column, entries of nameStoredIn give a name column only, and nameHeldIn gives
- * a value held in memory. The forms are then registered, and three of them get menu captions.
+ * a value held in memory. Four kinds are followed by hints, the tooltips of their dialog. The
+ * forms are then registered, and three of them get menu captions.
  */
 #include "masterdata/dictionaries.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "base/forms.h"
 #include "base/dispatch.h"
@@ -19,6 +24,27 @@
 const QString kDeleteEntry = QStringLiteral("确定要删除该记录吗？");
 // The name column shared by six of the warehouse entries below.
 const QString kWarehouseName = QStringLiteral("ck_name");
+
+// The rules of a dialog that its captions do not tell, each a tooltip on the control it concerns.
+// An empty text leaves its control as it is.
+struct Hints {
+    QString name = {};    // the name field
+    QString change = {};  // the change button
+    QString remove = {};  // the delete button
+    QString list = {};    // the label of the list
+};
+
+void putHints(NameDictionaryForm& form, const Hints& hints)
+{
+    const auto put = [](QWidget* control, const QString& hint) {
+        if (!hint.isEmpty())
+            control->setToolTip(hint);
+    };
+    put(form.Edit2, hints.name);
+    put(form.Button1, hints.change);
+    put(form.Button4, hints.remove);
+    put(form.Label1, hints.list);
+}
 }  // namespace
 
 // The third name entry has no table pointer of its own. Its last text names a table by its base
@@ -37,6 +63,10 @@
                      {&tab_yuangongdtku, QStringLiteral("bumen")},
                      {nullptr, QStringLiteral("sybm"), "gdzcku"}},
     .nameHeldIn = {&current_bumen}};
+// The records named here are those of nameStoredIn and codeStoredIn above.
+const Hints bumenHints{
+    .name = QStringLiteral("修改部门名称后，操作员、员工动态和固定资产卡片中的原部门名称随之更新。"),
+    .remove = QStringLiteral("已被订单使用的部门编码，删除部门后不再分配给新部门。")};
 // Roles may repeat names because uniqueNames is false. The administrator role, known by both
 // kAdminRoleCode and kAdminRole, carries messages refusing its delete and its edit.
 const DictionaryKind juese{
@@ -46,6 +76,10 @@
     .deleteQuestion = kDeleteEntry, .protectedCode = kAdminRoleCode, .protectedName = kAdminRole,
     .protectedMessage = "角色为系统管理的记录不能删除。", .protectedEditMessage = "角色为系统管理的记录不能修改。",
     .confirmFollowsRow = false, .confirmEnabledAtStart = true, .unitTemplate = false};
+const Hints jueseHints{
+    .name = QStringLiteral("角色名称可以重复，但“%1”为系统保留的名称。").arg(kAdminRole),
+    .change = QStringLiteral("“%1”角色由系统管理，不能修改。").arg(kAdminRole),
+    .remove = QStringLiteral("“%1”角色由系统管理，不能删除。").arg(kAdminRole)};
 const DictionaryKind zhiwu{
     .formName = "zhiwunamegl_w", .caption = "职务", .table = &tab_zhiwunameku, .codeColumn = "zw_bianma",
     .nameColumn = "zw_name", .codeTitle = "编码", .nameTitle = "名称", .listLabel = "职务列表:",
@@ -63,6 +97,9 @@
     .nameColumn = "jl_name", .codeTitle = "单位编码", .nameTitle = "计量单位", .listLabel = "计量名称列表:",
     .uniqueNames = true, .duplicateMessage = "计量单位不能重复。", .emptyNameMessage = "计量单位不能为空值。",
     .deleteQuestion = kDelete, .confirmFollowsRow = true, .confirmEnabledAtStart = false, .unitTemplate = true};
+// The popup items that unitTemplate brings show nowhere else in the dialog.
+const Hints jldanweiHints{
+    .list = QStringLiteral("右键菜单中有“载入常见计量单位”和“删除全部”。")};
 // tab_kcdbku is listed twice: once for mck_name alone, and once for yck_name with its code column
 // dc_ck_bianma. Every other entry gives a name column only.
 const DictionaryKind cangku{
@@ -80,15 +117,32 @@
                      {&tab_fahuoku_ycl, {}, kWarehouseName},
                      {&tab_fahuoku_ccp, {}, kWarehouseName}}};
 
+// The documents named here are those of codeStoredIn above.
+const Hints cangkuHints{
+    .name = QStringLiteral("修改仓库名称后，已有单据仍属于该仓库。"),
+    .remove = QStringLiteral("已被订单、收货单、发货单或调拨单使用的仓库编码，删除仓库后不再分配给新仓库。")};
+
 }  // namespace masterdata::kinds
 
-// Each REGISTER_FORM ties one alias of DictionaryForm to its global pointer from the header.
-REGISTER_FORM(Tbumennamegl_w, bumennamegl_w)
-REGISTER_FORM(Tjuesenamegl_w, juesenamegl_w)
+// REGISTER_FORM for a form whose kind has hints: they are put on the form once it is created.
+#define REGISTER_FORM_WITH_HINTS(Class, instance, hints)                                   \
+    Class* instance = nullptr;                                                             \
+    static const bool instance##_registered = app::registerForm(                           \
+        #instance,                                                                         \
+        []() -> QObject* {                                                                 \
+            instance = new Class();                                                        \
+            masterdata::kinds::putHints(*instance, masterdata::kinds::hints);              \
+            return instance;                                                               \
+        },                                                                                 \
+        []() { delete instance; instance = nullptr; });
+
+// Each line ties one alias of DictionaryForm to its global pointer from the header.
+REGISTER_FORM_WITH_HINTS(Tbumennamegl_w, bumennamegl_w, bumenHints)
+REGISTER_FORM_WITH_HINTS(Tjuesenamegl_w, juesenamegl_w, jueseHints)
 REGISTER_FORM(Tzhiwunamegl_w, zhiwunamegl_w)
 REGISTER_FORM(Tzhichengnamegl_w, zhichengnamegl_w)
-REGISTER_FORM(Tjldanweigl_w, jldanweigl_w)
-REGISTER_FORM(Tcangkunamegl_w, cangkunamegl_w)
+REGISTER_FORM_WITH_HINTS(Tjldanweigl_w, jldanweigl_w, jldanweiHints)
+REGISTER_FORM_WITH_HINTS(Tcangkunamegl_w, cangkunamegl_w, cangkuHints)
 
 MENU_SHOWS("计量单位", jldanweigl_w);
 // A menu caption need not match the kind's caption: 仓库设置 opens the form whose kind is captioned
